Mistakes in the symbol table go unnoticed today. A name entered twice silently keeps the later row, and a mistyped code point or a missing glyph name only shows up as a wrong or blank icon. Swift, the one symbol drawn from a path, is not in the table at all but is added by separate code. Please let path symbols sit in the table beside the glyphs, and make the build fail on repeated names, on rows that do not describe exactly one complete drawing, and on rows that disagree about a glyph. Lookups must give what they give now.

The table is a constexpr array of `Entry` rows, each with a name, a code point and a Material Icons glyph name. On first use, `table()` copies the rows into a `QHash`, and the lookups read that hash. Nothing between the array and the hash looks at whether a row makes sense. Whatever someone types is converted and inserted.

The clearest gap is the repeated name, because the comment in `table()` already admits it: if a name appeared twice, `insert` would keep the later row. Suppose someone adds a second `"target"` row with a different glyph further down. The first row, with 0xe8e1 and `"track_changes"`, is then dead text, and the icon changes wherever `target` is requested. No warning appears, and the person who wrote the new row may not know that the old one exists.

The second gap is the row that is wrong in itself. If 0xe8e1 loses its leading digit and becomes 0x8e1, the row still compiles and the lookup still returns a value, so a caller that only asks `has_value()` is satisfied. The card and sprite painting code then draws a character that is not the intended icon. A row with an empty glyph name gets through in the same way.

The third problem is structural. `Entry` has no field for a path, so `swift` cannot be a row, and `table()` inserts it by hand after the loop. `SymbolMap.h` speaks of the few symbols that the font lacks, so the design expects more than one of these, yet every further one would need its own statement. It also means that a check over `entries` alone would miss `swift`, and a glyph row with that name would be silently overwritten by the insert that follows.

I therefore start with the row type. `Entry` gets a fourth field, `path`, which defaults to empty, so the existing three-value rows stay as they are. `swift` becomes a row among the project kinds, next to `bird`, with a zero code point, an empty glyph name and `swiftPath`. The loop in `table()` fills all three fields of `Symbol` from the row, and the separate insert has no purpose any more.

The checks belong at compile time. The data is already constexpr, so the compiler has everything it needs, and a wrong row then never reaches a running program. An assertion inside the lambda would be weaker, since it would fire only in builds with assertions enabled and only once something asks for a symbol. A unit test going through `names()` cannot find a repeated name at all, because the names come from the hash, and by then the two rows have collapsed into one.

There are three rules. The first is that a row has a name and says exactly one way to draw it. A path row must have a zero code point and no glyph name, which is what the comments on `Symbol` promise. A glyph row must have a glyph name and a code point from 0xe000 to 0xf8ff, the private use area of the Basic Multilingual Plane. The mistyped 0x8e1 fails this rule, while `bird` with 0xe00b passes it.

The second rule is that no name occurs twice. The third concerns shared glyphs. Several names may rightly share one glyph, as the two `badge.gearshape` folder names do, so a repeated code point cannot be an error by itself. What is an error is two rows with the same code point but different glyph names, or the same glyph name but different code points. One comparison expresses both cases: the two equalities must have the same truth value. Two path rows also pass it, because both have code point zero and an empty glyph name.

The third rule cannot prove that a code point is the right one for its glyph name when only one row uses that glyph. It catches a contradiction within the table, not a mistake against the font. Checking against the font would need the font's own list at build time, which is a different job, so I keep to what the table can say about itself.

A bare boolean in a `static_assert` would tell the maintainer that a rule is broken somewhere in a long table, which is not much help. Each check therefore returns the index of the first row at fault, or `rowCount` when all rows pass, and the assertion compares the result with `rowCount`. Compilers that print both sides of a failed comparison then point at the row. For the pair checks I report the later of the two rows, since that is probably the one just added.

The text fields become `std::string_view`. Comparing two `const char*` values with `==` compares addresses, which would be a trap in exactly this kind of check, whereas `string_view` compares contents and does so in constant expressions from C++17. The file already relies on `std::optional`, so that standard is in use. `swiftPath` has to become constexpr as well, because a merely const pointer may not be read in the initializer of a constexpr array. The pair checks are quadratic in the number of rows, but for a table of this size that is little work for the compiler, and it costs nothing at run time.

The conversion to `QString` needs some care. `QString::fromLatin1` takes a pointer and a length, and the length type is `int` in Qt 5 and `qsizetype` in Qt 6. Casting the size to `int` suits both, and the strings here are short. A default `string_view` has a null data pointer, and `fromLatin1` turns that into a null `QString`, the same value that `{}` gives today. I put this in a small helper, `toQString`, so that the loop stays readable.

For callers the result is the same. Looking up `swift` gives code point 0, an empty `materialName` and the path beginning `M19.6 14.9` under the present code, and the row gives the same three values. Looking up `bird` gives 0xe00b, `flutter_dash` and an empty path both before and after. The rows go into the hash in a slightly different order, but that has no effect on a lookup by key.

The existing rows must themselves satisfy all three rules, and compiling the file settles that. At run time, a test should pin that `swift` is still among `names()`, that its `codepoint` is 0 and its `path` is not empty, and that a glyph such as `bird` has an empty `path`. The rules themselves need no run-time test, since a table that breaks one does not build. The opening comment also has to change, because it describes `swift` as a special case and says nothing of the checks.

@@ -1,32 +1,40 @@
 /*
  * Maps symbol names to what the interface draws for them. Most names map to a glyph of the
- * Material Icons font, given by code point and the font's glyph name; swift alone maps to an SVG
- * path. The entries array is copied once into a static hash on first use, and both lookup and
- * names read that hash.
+ * Material Icons font, given by code point and the font's glyph name; a symbol that the font lacks
+ * maps to an SVG path instead. Both kinds are rows of the entries array, which is checked at
+ * compile time: a repeated name, an incomplete row or two rows that disagree about a glyph stop
+ * the build. The array is copied once into a static hash on first use, and both lookup and names
+ * read that hash.
  */
 #include "SymbolMap.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace symbolmap {
 namespace {
 
 // A swift in flight, drawn for the Swift kind (the icon font has no such bird).
-const char* const swiftPath =
+constexpr std::string_view swiftPath =
     "M19.6 14.9c1.9-2.7 1.3-6.3-.9-8.9.9 2 .8 4.3-.2 5.9C15.6 9.9 11.6 6.8 7.6 3.6"
     "c2.2 2.6 4.3 5.1 6.5 7.5C11.3 9.4 7.6 6.8 3.9 4.4c2.9 3.4 6 6.6 9.3 9.3"
     "-2.9 1.5-6.6 1.3-10.2-.6 2.1 3.5 5.6 5.9 9.4 6.2 2.2.2 4.1-.5 5.6-1.4"
     ".9-.5 2.4-.5 3.5.9.3-1.5-.5-2.8-1.9-2.9z";
 
-// One row of the table: the interface's symbol name, the glyph's code point, and the glyph's name
-// in the font.
+// One row of the table: the interface's symbol name and what draws it. A glyph row gives the
+// glyph's code point and its name in the font, and leaves the path out. A path row gives a zero
+// code point, an empty glyph name and the SVG path data.
 struct Entry {
-    const char* name;
+    std::string_view name;
     char32_t codepoint;
-    const char* materialName;
+    std::string_view materialName;
+    std::string_view path = {};
 };
 
-// Symbol name -> Material Icons glyph. The code points are those of the font's own list.
+// Symbol name -> Material Icons glyph, or a path of our own. The code points are those of the
+// font's own list.
 constexpr Entry entries[] = {
     // project kinds
     {"cube.box", 0xe1a1, "inventory_2"},
@@ -41,6 +49,7 @@
     {"curlybraces", 0xead3, "data_object"},
     {"php", 0xeb8f, "php"},
     {"bird", 0xe00b, "flutter_dash"},
+    {"swift", 0, {}, swiftPath},
     {"target", 0xe8e1, "track_changes"},
     {"diamond", 0xead5, "diamond"},
     {"questionmark.folder", 0xf1c0, "help_center"},
@@ -95,19 +104,71 @@
     {"bolt.fill", 0xea0b, "bolt"},
 };
 
+constexpr std::size_t rowCount = std::size(entries);
+
+// Whether a row has a name and says exactly one way to draw it. The glyphs of the table lie in the
+// private use area of the Basic Multilingual Plane, so any other code point is a typing mistake.
+constexpr bool isWellFormed(const Entry& e)
+{
+    if (e.name.empty())
+        return false;
+    if (!e.path.empty())
+        return e.codepoint == 0 && e.materialName.empty();
+    return e.codepoint >= 0xe000 && e.codepoint <= 0xf8ff && !e.materialName.empty();
+}
+
+// Each check below gives the index of the first row at fault, or rowCount when there is none, so
+// that a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        if (!isWellFormed(entries[row]))
+            return row;
+    return rowCount;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (entries[row].name == entries[earlier].name)
+                return row;
+    return rowCount;
+}
+
+// Several names may share one glyph, as the two badge.gearshape folder names do, but then both the
+// code point and the glyph name must match.
+constexpr std::size_t firstGlyphMismatch()
+{
+    for (std::size_t row = 0; row < rowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const bool sameCodepoint = entries[row].codepoint == entries[earlier].codepoint;
+            const bool sameName = entries[row].materialName == entries[earlier].materialName;
+            if (sameCodepoint != sameName)
+                return row;
+        }
+    return rowCount;
+}
+
+static_assert(firstMalformedRow() == rowCount, "a symbol row needs a name and either a glyph or a path");
+static_assert(firstRepeatedName() == rowCount, "a symbol name appears in two rows");
+static_assert(firstGlyphMismatch() == rowCount, "two symbol rows disagree about a glyph");
+
+// An empty view without data, as in a field that a row leaves out, becomes a null QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 const QHash<QString, Symbol>& table()
 {
     // Function-local static initialisation runs this lambda once, even with concurrent first
     // calls; later calls reuse the finished hash.
     static const QHash<QString, Symbol> map = [] {
         QHash<QString, Symbol> m;
-        // Several names may share one glyph, as the two badge.gearshape folder names do. If a name
-        // appeared twice, insert would keep the later row.
+        // The names are known to differ, so no insert replaces an earlier row.
         for (const Entry& e : entries)
-            m.insert(QString::fromLatin1(e.name), Symbol{e.codepoint, QString::fromLatin1(e.materialName), {}});
-        // swift has no glyph: only the path is filled, with a zero code point and an empty glyph
-        // name.
-        m.insert(QStringLiteral("swift"), Symbol{0, {}, QString::fromLatin1(swiftPath)});
+            m.insert(toQString(e.name), Symbol{e.codepoint, toQString(e.materialName), toQString(e.path)});
         return m;
     }();
     return map;
